The limit passed to JsonPrettyPrinter bounds the text that print() returns, but not the text it builds on the way. A single long string is added to the output whole even if only a few bytes are still free, and closing brackets with their indentation are still added after the limit has been passed. Please make the limit apply to the output buffer while it is being built, give or take a byte, so that a small limit also keeps the buffer small. The returned text and isTruncated() must stay exactly as they are for every document and limit.

The limit currently acts in two places. The member loops call isFull() before they start another member, and print() compares m_out.size() with m_maxBytes at the end and cuts back to the last newline within the limit. Between these two checks, each `m_out +=` and the append in writeScalar() add their text without looking at the limit. The returned text is therefore bounded, but the buffer it is cut from is not bounded in the same way.

Two kinds of text cause the overshoot. The larger one is a scalar: writeScalar() appends everything between the brackets of `compact`, so a string of many kilobytes goes into m_out even if ten bytes are left. The other is the way back out of the recursion. Once the output is full, the loops stop, but writeValue() still adds 4 * indent blanks and a bracket for each open level, and the loop above it still adds a line break. In nested data this can add roughly as much indentation as was written on the way in.

Take an object whose member "a" is a string of 1000 letters, with a limit of 20. The opening line, four blanks, the key and the colon with its blank make 11 bytes. The quoted string then adds 1002 bytes, the line break one and the closing line two, so m_out reaches 1016 bytes. print() then returns only the two bytes of the opening line and sets m_truncated. With clipped appends, the string contributes 10 bytes, m_out stops at 21, and the result is the same opening line with the same flag.

A nested case shows the second cause. For three arrays inside each other around the number 1 and a limit of 12, m_out holds 8 bytes after the second opening bracket. Eight blanks take it to 16, the third opening bracket to 18, and although the innermost loop writes nothing, the closing lines bring the total to 36. With clipping, only five of those eight blanks are stored, m_out stays at 13 bytes, and the later appends store nothing. Both ways, the returned text is the first two lines, 8 bytes in all.

The buffer must be allowed to grow one byte past the limit, and not just up to it. Both isFull() and print() test `size() > m_maxBytes`, and that strict comparison is right, because a document that fits exactly is complete and must not be reported as truncated. If I clipped at m_maxBytes itself, the size could never exceed it, the loops would never see a full buffer, and isTruncated() would stay false for a shortened text. The one extra byte serves as the overflow marker, and print() removes it again.

The result cannot change, because clipping leaves the first m_maxBytes bytes as they are. The cut depends only on the last newline within the limit, and that newline lies in this unchanged part. A document that fits never runs out of room, so it is written as before. This matters to callers: the message model displays the printed text, and a test compares it with QJsonDocument::toJson() in indented form.

I considered adding more isFull() checks instead, for example a return before the closing brackets in writeValue(). That would handle the way back, but a long scalar would still go in whole, and each new append would need its own check. One helper that every append to m_out passes through gives a single rule that is easy to verify. It is a function local to this file that takes the buffer and the limit as arguments, so the class declaration stays as it is.

The room calculation needs care at the upper end. The constructor accepts any int, and m_maxBytes + 1 would overflow for the largest one, so the helper computes the room in qint64. It converts back to int only after taking the minimum with the size of the text. A limit of zero needs no special case: one byte is stored, the size exceeds the limit, and the output is truncated to nothing as it is now.

There are small costs that I accept. Short literals now become temporary QByteArray objects, which is probably negligible next to building a JSON document for every scalar. For the scalar itself I use QByteArray::fromRawData(), so that a long value is not copied once more before it is clipped. The helper copies the bytes into m_out while `compact` is still alive, so nothing refers to freed memory. `compact` still holds the whole formatted value for a moment, and the indentation strings are still built, so the new bound covers m_out and not every temporary.

The comments that describe the old overshoot become false and have to be reworded with the code. A useful test would print one nested document with a long string at every limit from zero to its full size. It would expect the longest run of whole lines that fits, with isTruncated() false only at the full size. Limits that end inside the long string, inside the indentation and exactly at the end matter most. The size of the buffer before the cut has no accessor, so such a test pins the unchanged results, while the bound itself follows from the helper.

@@ -1,6 +1,6 @@
 /*
- * Builds indented JSON text into m_out by hand, recursing through objects and arrays. The size is
- * checked only between members, so a huge document stops growing soon after the limit. print()
+ * Builds indented JSON text into m_out by hand, recursing through objects and arrays. Every append
+ * to m_out is clipped, so it never holds more than one byte beyond the limit. print()
  * resets its state, writes the document, then cuts back to the last newline within the limit and
  * sets isTruncated(). Keys and scalars are formatted by Qt's compact writer, so numbers and
  * escapes match Qt's output.
@@ -12,6 +12,20 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+namespace {
+
+// Appends as much of the text as fits, but lets out grow to one byte past maxBytes. That extra
+// byte tells isFull() and print() that the document is larger than the limit.
+void appendClipped(QByteArray &out, const QByteArray &text, int maxBytes)
+{
+    // Computed in 64 bits, because maxBytes + 1 would overflow for the largest int.
+    const qint64 room = qint64(maxBytes) + 1 - out.size();
+    if (room > 0)
+        out.append(text.constData(), int(qMin(room, qint64(text.size()))));
+}
+
+} // namespace
+
 // A negative limit counts as 0, which truncates any non-empty output to nothing.
 JsonPrettyPrinter::JsonPrettyPrinter(int maxBytes)
     : m_maxBytes(qMax(0, maxBytes))
@@ -22,13 +36,13 @@
     m_out.clear();
     m_truncated = false;
     if (document.isObject()) {
-        m_out += "{\n";
+        appendClipped(m_out, "{\n", m_maxBytes);
         writeObjectContent(document.object(), 1);
-        m_out += "}\n";
+        appendClipped(m_out, "}\n", m_maxBytes);
     } else if (document.isArray()) {
-        m_out += "[\n";
+        appendClipped(m_out, "[\n", m_maxBytes);
         writeArrayContent(document.array(), 1);
-        m_out += "]\n";
+        appendClipped(m_out, "]\n", m_maxBytes);
     }
     if (m_out.size() > m_maxBytes) {
         m_truncated = true;
@@ -41,8 +55,8 @@
     return m_out;
 }
 
-// Only compares the size with the limit. A single value can add many bytes, so the output may pass
-// the limit before the loops notice, and print() cuts it afterwards.
+// Becomes true with the first byte past the limit, which is also the last byte that
+// appendClipped() stores. print() cuts it off afterwards.
 bool JsonPrettyPrinter::isFull()
 {
     return m_out.size() > m_maxBytes;
@@ -51,15 +65,15 @@
 void JsonPrettyPrinter::writeValue(const QJsonValue &value, int indent)
 {
     if (value.isObject()) {
-        m_out += "{\n";
+        appendClipped(m_out, "{\n", m_maxBytes);
         writeObjectContent(value.toObject(), indent + 1);
-        m_out += QByteArray(4 * indent, ' ');
-        m_out += '}';
+        appendClipped(m_out, QByteArray(4 * indent, ' '), m_maxBytes);
+        appendClipped(m_out, "}", m_maxBytes);
     } else if (value.isArray()) {
-        m_out += "[\n";
+        appendClipped(m_out, "[\n", m_maxBytes);
         writeArrayContent(value.toArray(), indent + 1);
-        m_out += QByteArray(4 * indent, ' ');
-        m_out += ']';
+        appendClipped(m_out, QByteArray(4 * indent, ' '), m_maxBytes);
+        appendClipped(m_out, "]", m_maxBytes);
     } else {
         writeScalar(value);
     }
@@ -68,15 +82,15 @@
 void JsonPrettyPrinter::writeObjectContent(const QJsonObject &object, int indent)
 {
     const QByteArray indentString(4 * indent, ' ');
-    // A member is started only while the output is under the limit; once it is full, the remaining
-    // members are skipped, though the callers still append their closing brackets.
+    // A member is started only while the output is within the limit; once it is full, the remaining
+    // members are skipped, and the closing brackets of the callers are clipped away.
     for (auto it = object.constBegin(); it != object.constEnd() && !isFull(); ++it) {
-        m_out += indentString;
+        appendClipped(m_out, indentString, m_maxBytes);
         writeScalar(QJsonValue(it.key()));
-        m_out += ": ";
+        appendClipped(m_out, ": ", m_maxBytes);
         writeValue(it.value(), indent);
         // std::next tells whether this is the last member, which gets no comma.
-        m_out += std::next(it) == object.constEnd() ? "\n" : ",\n";
+        appendClipped(m_out, std::next(it) == object.constEnd() ? "\n" : ",\n", m_maxBytes);
     }
 }
 
@@ -85,9 +99,9 @@
     const QByteArray indentString(4 * indent, ' ');
     const int count = array.size();
     for (int i = 0; i < count && !isFull(); ++i) {
-        m_out += indentString;
+        appendClipped(m_out, indentString, m_maxBytes);
         writeValue(array.at(i), indent);
-        m_out += i + 1 == count ? "\n" : ",\n";
+        appendClipped(m_out, i + 1 == count ? "\n" : ",\n", m_maxBytes);
     }
 }
 
@@ -96,5 +110,6 @@
     // Qt's own writer formats the number or escapes the string, inside "[" and "]".
     const QByteArray compact = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     // Drops the leading "[" and the trailing "]" of the one-element array: "[42]" gives 42.
-    m_out.append(compact.constData() + 1, compact.size() - 2);
+    appendClipped(m_out, QByteArray::fromRawData(compact.constData() + 1, compact.size() - 2),
+                  m_maxBytes);
 }
